When parsing a view buffer or summary fails in the stand-in tests, the failure gives two sizes and nothing about where they came from. "6 vs 2" does not say which field ran out of bytes, at what offset, or in which entry or item. With ReadView it also does not say which view was read or how far reading had got.

Make these parsing failures name their place: field and byte offset, plus the entry, note, item and view where one applies. Parsed results and the existing checks must stay as they are.

The parsing all goes through Taker. Number and Word both end in Bytes, and Bytes holds the single expectation that guards against running out: EXPECT_LE(size, rest_.size()). When it fails, gtest prints that expression, the two values and the line inside Bytes. That line is the same for a note id, an item count and an item value, so the report cannot tell them apart. The two other parsing checks, the summary length comparison in TakeSummary and the leftover check in SummaryIn and EntriesIn, have the same problem: they compare sizes without saying where in the text those sizes belong.

A small example shows it. Take a summary whose header says length 18 and one item, with a name length of 4 and a value length of 6, but whose text stops after 14 bytes, so only two bytes of the value are there. Today Bytes reports 6 against 2, and TakeSummary then reports 14 against 18. With one item I can work out the rest by hand. With a dozen items in one of many entries I would have to add prints and run the test again.

Two kinds of information are missing, and they live at different levels. The field and the offset are known at the moment of taking, so they belong in the message of the expectation itself. The item, the entry, the note and the view are known only by the functions further up the call chain. Passing all of that down through every signature would clutter the parser, while gtest already has SCOPED_TRACE for exactly this: whatever encloses a failure is printed with it.

For the first kind, Taker needs to know how far it has come. It only holds rest_, which shrinks, so I keep the original size beside it and let offset() return the difference. Number, Word and Bytes each take a const char* called what, which is a literal at every call from outside Taker. I make it a required parameter rather than a defaulted one, because a default would let a later field slip in unnamed and give back the bare numbers. Taker sits in the unnamed namespace, so no other file is affected by the changed signatures.

For the second kind, EntriesIn opens a trace with the index of the entry and the number returned, and TakeEntry adds the note id as soon as it has read it. Both are useful. The index matches what a test writes when it subscripts the result of EntriesIn, and the id matches the notes that the test views are written with. TakeSummary opens a trace per item, both while it reads the length pairs and while it reads the names and values, because all the pairs come before the first name and a shortage can happen in either pass.

Note ids and view ids appear in hexadecimal in the tests, for instance 0x90A and 0x21E. A decimal 2314 in a failure would force the reader to convert it, so a small helper, Hex, formats them in the same upper-case style. I build the prefix "0x" by hand, since std::showbase together with std::uppercase would give "0X". It needs the sstream header, which becomes a new include.

ReadView repeats ReadEntries until the more-to-do flag clears, and entry indexes start again at zero in each buffer. An entry index alone is therefore ambiguous there. I open one trace for the view around the whole function and one inside the loop that says how many entries had been collected before this reading. Adding the two numbers gives the index in the final result. These traces also cover the status checks in the same function, so a failed read or a failed close names its view too.

With the new lines, the 14-byte summary gives the same two failures with the same numbers, but the first adds "item value at byte 12" under the trace "item 0". The offset is right: four header bytes, four for the length pair and four for the name. The second adds "summary at byte 0". In a buffer of several entries that last offset is where the summary in question starts, so it points straight at the header word that disagrees.

The second example is a buffer that claims more entries than it holds. A top-level entry with an empty summary takes 28 bytes plus 4, so two of them fill 64 bytes. If returned is 3, the third entry finds nothing, and today every field of it reports 4 against 0 or 2 against 0. Afterwards the first of those failures reads "note id at byte 64" under "entry 2 of 3", which says at once that the count and not some field is wrong. The later ones carry "note 0x0", since a missing id parses as zero, but the first report already explains them.

I considered stopping at the first shortage, which would shorten that run of failures. I leave it out. The parser deliberately clamps and goes on, and returning fewer entries would change what EntriesIn promises for its result. The number of failures also stays the same this way, which matters if some test counts them; that is probably not the case.

The checks must keep their exact meaning. In TakeSummary I replace the difference of two left() values with the difference of two offset() values. Since offset() is the fixed size minus what is left, both differences are the number of bytes taken, and the comparison with length is unchanged. The streamed messages are built only when an expectation fails. The traces are built for every entry and item even on success, but they are a few short strings each, which is cheap even for a view of 5000 entries.

A test for this would wrap SummaryIn in gtest's own failure capture, hand it the truncated summary above, and look for "item value at byte 12" in the text. A second one would give EntriesIn a ReadBuffer whose returned is one too high and look for the byte offset of the missing entry. Correct buffers should yield equal entries and no failures, which the tests that already read views through these functions probably pin down well enough.

@@ -11,33 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace larkspan::standin_test {
 
 namespace {
 
-// Takes numbers and bytes off the front of a text. At the end there are only zeroes.
+// An ID the way the tests write it, such as 0x90A.
+std::string Hex(DWORD number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << number;
+  return out.str();
+}
+
+// Takes numbers and bytes off the front of a text. At the end there are only zeroes. Every taking
+// is told what it takes, so that a failure names the field and its offset.
 class Taker {
  public:
-  explicit Taker(std::string_view bytes) : rest_(bytes) {}
+  explicit Taker(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   // Little-endian: the last byte is shifted in first, so the bytes 34 12 give 0x1234. Bytes
   // missing at the end count as zero high bytes.
-  DWORD Number(std::size_t size) {
+  DWORD Number(std::size_t size, const char* what) {
     DWORD number = 0;
-    const std::string bytes = Bytes(size);
+    const std::string bytes = Bytes(size, what);
     for (std::size_t i = bytes.size(); i > 0; --i) {
       number = number << 8 | static_cast<BYTE>(bytes[i - 1]);
     }
     return number;
   }
 
-  WORD Word() { return static_cast<WORD>(Number(2)); }
+  WORD Word(const char* what) { return static_cast<WORD>(Number(2, what)); }
 
-  std::string Bytes(std::size_t size) {
+  std::string Bytes(std::size_t size, const char* what) {
     // Asking for more than is left fails the expectation; substr then clamps, so fewer bytes come
     // back and reading goes on.
-    EXPECT_LE(size, rest_.size());
+    EXPECT_LE(size, rest_.size()) << what << " at byte " << offset();
     const std::string taken(rest_.substr(0, size));
     rest_.remove_prefix(taken.size());
     return taken;
@@ -45,42 +54,51 @@
 
   std::size_t left() const { return rest_.size(); }
 
+  // Where the next byte comes from, counted from the start of the text.
+  std::size_t offset() const { return size_ - rest_.size(); }
+
  private:
+  std::size_t size_;
   std::string_view rest_;
 };
 
 SummaryItems TakeSummary(Taker* from) {
-  const std::size_t before = from->left();
+  const std::size_t start = from->offset();
   // The first word is the summary's whole length including both header words, and it is checked at
   // the end. The second word is the item count.
-  const std::size_t length = from->Word();
-  std::vector<std::pair<WORD, WORD>> lengths(from->Word());
-  for (auto& [name, value] : lengths) {
-    name = from->Word();
-    value = from->Word();
+  const std::size_t length = from->Word("summary length");
+  std::vector<std::pair<WORD, WORD>> lengths(from->Word("item count"));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    lengths[i].first = from->Word("name length");
+    lengths[i].second = from->Word("value length");
   }
   SummaryItems items;
   // All length pairs come before any names and values, so every pair is read before the first
   // name.
   for (const auto& [nameLength, valueLength] : lengths) {
-    const std::string name = from->Bytes(nameLength);
-    items.emplace_back(name, from->Bytes(valueLength));
+    SCOPED_TRACE("item " + std::to_string(items.size()));
+    const std::string name = from->Bytes(nameLength, "item name");
+    items.emplace_back(name, from->Bytes(valueLength, "item value"));
   }
-  EXPECT_EQ(before - from->left(), length);
+  EXPECT_EQ(from->offset() - start, length) << "summary at byte " << start;
   return items;
 }
 
 Entry TakeEntry(Taker* from) {
   Entry entry;
-  entry.id = from->Number(4);
-  for (DWORD& count : entry.counts) count = from->Number(4);
-  entry.flag = from->Word();
-  entry.indent = from->Word();
+  entry.id = from->Number(4, "note id");
+  SCOPED_TRACE("note " + Hex(entry.id));
+  for (DWORD& count : entry.counts) count = from->Number(4, "count");
+  entry.flag = from->Word("flag");
+  entry.indent = from->Word("indent");
   // Level 0 still carries one position number. The two bytes after the level word are skipped, so
   // a top-level entry has 28 bytes before its summary.
-  const std::size_t levels = std::size_t{from->Word()} + 1;
-  from->Bytes(2);
-  for (std::size_t i = 0; i < levels; ++i) entry.position.push_back(from->Number(4));
+  const std::size_t levels = std::size_t{from->Word("level")} + 1;
+  from->Bytes(2, "bytes after the level");
+  for (std::size_t i = 0; i < levels; ++i) {
+    entry.position.push_back(from->Number(4, "position number"));
+  }
   entry.items = TakeSummary(from);
   return entry;
 }
@@ -98,7 +116,7 @@
 SummaryItems SummaryIn(std::string_view bytes) {
   Taker taker(bytes);
   const SummaryItems items = TakeSummary(&taker);
-  EXPECT_EQ(taker.left(), 0U);
+  EXPECT_EQ(taker.left(), 0U) << "after the summary, at byte " << taker.offset();
   return items;
 }
 
@@ -126,17 +144,24 @@
 std::vector<Entry> EntriesIn(const ReadBuffer& buffer) {
   Taker taker(buffer.bytes);
   std::vector<Entry> entries;
-  for (DWORD i = 0; i < buffer.returned; ++i) entries.push_back(TakeEntry(&taker));
-  EXPECT_EQ(taker.left(), 0U);
+  for (DWORD i = 0; i < buffer.returned; ++i) {
+    // Counted from 0, like the subscripts of the result.
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(buffer.returned));
+    entries.push_back(TakeEntry(&taker));
+  }
+  EXPECT_EQ(taker.left(), 0U) << "after the last entry, at byte " << taker.offset();
   return entries;
 }
 
 std::vector<Entry> ReadView(DHANDLE database, NOTEID view) {
+  SCOPED_TRACE("view " + Hex(view));
   const HCOLLECTION collection = OpenCollection(database, view);
   CollectionPosition position = {};
   std::vector<Entry> entries;
   ReadBuffer read;
   do {
+    // Entry numbers start again in each buffer; this tells how many came before it.
+    SCOPED_TRACE("reading after " + std::to_string(entries.size()) + " entries");
     read = ReadEntries(collection, &position);
     EXPECT_EQ(read.status, 0);
     const std::vector<Entry> more = EntriesIn(read);
